When an update is refused because the wrong key or the wrong minisign file was supplied, the error does not say what was supplied. A signature from another key is reported without either key id. A signature file configured as the public key, or a public-key file delivered as the signature, gets a message that does not recognise the mix-up. Please have the key mismatch error state both ids in the form minisign prints them, and have the error for swapped files name the file that was given. What is accepted must not change.

A release depends on two small texts that are easy to confuse: the public key in the build settings and the signature in the release manifest. Both files open with an "untrusted comment:" line and continue with a Base64 line. When somebody supplies the wrong one, or signs with the wrong key, `read_public_key` and `verify_signature` refuse correctly. What is missing is the information needed to correct the mistake.

The key mismatch shows this best. `verify_signature` compares the eight bytes at offset 2 of the decoded signature line with `key.key_id`, and on a difference it says that the signature was made with another key than the configured public key. It holds both ids at that moment and reports neither. After a key change, the maintainer cannot tell from the message whether the build still has the old key or the release was signed with it.

The swapped files have a similar problem. A complete signature file has four lines, so `read_public_key` stops at `all.size() != 2` and says that the text is not a minisign public-key file. A public-key file passed as the signature has two lines and fails the `all.size() != 4` check with the matching message. Both statements are true, but a damaged or truncated file would get the same ones.

For the ids I want the form that minisign itself prints, because people will compare the message with minisign's output or with the comment in their key file. That form treats the eight bytes as a little-endian number and writes sixteen upper-case hexadecimal digits. The program's `hex_encode` writes lower-case digits in storage order, so its result would look like a different id. A small local function, `key_id_text`, which walks the bytes from last to first, is clearer than reversing the bytes and then changing the case of `hex_encode`'s output.

Take a configured key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are 11 22 33 44 55 66 77 88. Today the message ends at "the configured public key". With the new code it goes on with "(key id 8877665544332211 instead of 0807060504030201)". I keep the existing wording in front and only append the ids, so anyone searching for the familiar sentence still finds it.

To recognise a swapped file I look at the second line instead of the number of lines. The first line is free text after its prefix, and a line count alone says little about the content. The decoded length does separate the two kinds: 42 bytes for a key line and 74 for a signature line. `second_line_decodes_to` requires at least two lines, the untrusted prefix and a second line that decodes to the given length. If any of these is missing it returns false, and the existing checks produce their usual errors.

I put this test before the line-count checks in both functions. A signature file cut down to its first two lines passes the count check in `read_public_key` and is refused later only as not being an Ed25519 minisign key. With the test first, it gets the same explanation as a complete signature file: the key "is not a minisign public-key file but a signature file". In the other direction, a two-line public-key file given as the signature now yields "the signature is not a minisign signature file but a public-key file".

The order must not turn a valid input into a refusal, and it does not. A key line has to be 42 bytes to be accepted, so a 74-byte second line could never succeed in `read_public_key`. Equally, `verify_signature` requires 74 bytes, so a 42-byte second line was always going to fail there. One malformed case does change its text: a four-line signature file whose signature line decodes to exactly 42 bytes is now described as a public-key file, where it was previously called malformed. That is a fair description of such a line. Since both lengths are now needed in two places, I name them `KEY_LINE_BYTES` and `SIGNATURE_LINE_BYTES` and use the names in the existing checks as well.

The id in a signature has not been verified when the mismatch is reported, so the message repeats only what the signature claims. That is acceptable for a diagnosis, because the function still returns an error at that point and the comparison is unchanged. Key ids are also not secret, since they are part of the public key and of the published signature. The updater passes these errors on through `NUV_TRY`, so the extra detail reaches its callers without a new interface.

Tests should fix the exact id text with asymmetric bytes such as those above, because a wrong byte order would go unnoticed with a repeated byte. An id containing a byte such as 0a should also appear with its leading zero and an upper-case letter. Two further cases should pass a signature file to `read_public_key` and a public-key file to `verify_signature`, both as plain text and in Base64, and check that the error names the file given. The existing checks for valid signatures and for refusal of another key should hold as they are.

@@ -55,6 +55,31 @@
     return out;
 }
 
+// The decoded lengths of the line that holds the key in a public-key file and of the line that holds
+// the file's signature in a signature file.
+constexpr std::size_t KEY_LINE_BYTES = 42;
+constexpr std::size_t SIGNATURE_LINE_BYTES = 74;
+
+// Whether `all` begins as a minisign file does and its second line decodes to `size` bytes. Public-key
+// files and signature files start alike, so this length is what tells one from the other.
+bool second_line_decodes_to(const std::vector<std::string_view>& all, std::size_t size) {
+    if (all.size() < 2 || !all[0].starts_with(UNTRUSTED)) return false;
+    auto raw = base64_decode_bytes(trim(all[1]));
+    return raw && raw->size() == size;
+}
+
+// The 8 bytes at `id` as minisign prints a key id: a little-endian number in sixteen upper-case
+// hexadecimal digits. `hex_encode` would give the bytes in the opposite order and in lower case.
+std::string key_id_text(const std::uint8_t* id) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 8; i-- > 0;) {
+        out += DIGITS[id[i] >> 4];
+        out += DIGITS[id[i] & 0x0f];
+    }
+    return out;
+}
+
 // The file's text: the text itself when it begins with a comment line, else its Base64 decoding (wrapped
 // over lines or not).
 Result<std::string> file_text(std::string_view text, std::string_view what) {
@@ -79,6 +104,9 @@
         auto decoded = NUV_TRY(file_text(text, "the update-signing public key"));
         file = std::move(decoded);
         auto all = lines(file);
+        // Tested before the line count, so that a signature file cut to two lines is recognised too.
+        if (second_line_decodes_to(all, SIGNATURE_LINE_BYTES))
+            return fail("the update-signing public key is not a minisign public-key file but a signature file");
         if (all.size() != 2 || !all[0].starts_with(UNTRUSTED))
             return fail("the update-signing public key is not a minisign public-key file");
         key_line = trim(all[1]);
@@ -86,7 +114,7 @@
     auto raw = base64_decode_bytes(key_line);
     // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets
     // 2 and 10 below.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+    if (!raw || raw->size() != KEY_LINE_BYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd')
         return fail("the update-signing public key is not an Ed25519 minisign key");
     PublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -98,6 +126,9 @@
     sodium_ready();
     auto file = NUV_TRY(file_text(signature, "the signature"));
     auto all = lines(file);
+    // A public-key file is easily published in place of the signature, so it gets an error of its own.
+    if (second_line_decodes_to(all, KEY_LINE_BYTES))
+        return fail("the signature is not a minisign signature file but a public-key file");
     // The four lines are the untrusted comment, the file's signature, the trusted comment and the
     // signature over that comment. Only the prefix of the first is checked, as its text is not
     // signed.
@@ -105,7 +136,7 @@
         return fail("the signature is not a minisign signature file");
     auto sig = base64_decode_bytes(trim(all[1]));
     // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (!sig || sig->size() != 74) return fail("the signature line is malformed");
+    if (!sig || sig->size() != SIGNATURE_LINE_BYTES) return fail("the signature line is malformed");
     // "ED": the file is signed through its BLAKE2b-512 hash (minisign's default); "Ed": the file itself
     // (minisign's legacy form, which minisign still verifies).
     const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
@@ -114,7 +145,8 @@
     // The id only selects the key and gives a clearer error; the proof is the signature check that
     // follows.
     if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-        return fail("the signature was made with another key than the configured public key");
+        return fail("the signature was made with another key than the configured public key (key id " +
+                    key_id_text(sig->data() + 2) + " instead of " + key_id_text(key.key_id.data()) + ")");
     const std::uint8_t* file_sig = sig->data() + 10;
 
     bool matches = false;
